Let several routes share one pattern when they take different methods. Today, if "/notes" is registered once for GET and once for POST, only the route added last ever answers that path, and the other method gets a 405. The path should pick the pattern and the method should then pick the route, for prefix patterns too. If two such routes take the same method, the later one answers. The body limit reported for a path must cover the largest of its routes. When dispatch refuses a method, the 405 should list in Allow what the path accepts. Paths with a single route otherwise behave as before.

Router::serve treats a pattern as if it belonged to exactly one route. Its first loop compares each stored pattern with the request path and assigns r on every hit, so with two equal patterns the route added last silently replaces the earlier one. The method is examined only much later, in the switch, when the choice has already been made. Nothing in add prevents or reports the duplicate.

Take "/notes" registered first with Method::Get and a bodyLimit of 0, then with Method::Post and a bodyLimit of 65536. Under the present lines, GET /notes leaves the loop with the Post route, reaches requirePOST, and is answered 405 with method_not_allowed. The handler registered for reading is never called. With the registrations swapped, GET works and POST is refused instead, with an Allow header that says "GET, HEAD".

The only way around this is to register the path with Method::Any and branch on the method inside the handler. That gives up the method checks and the separate body limits that a Route declares beside its handler. Reading and writing one resource under one path is ordinary HTTP, so the table should be able to express it directly.

I want to keep path and method as two separate steps. The path alone selects a pattern, by the same precedence as now: an equal pattern, then the slash redirect, then match. Only among the routes that have this pattern does the method decide. The alternative is to let a method mismatch fall through to a shorter prefix, but then a DELETE on an exact path could land in a catch-all handler that never expected it. Today such a request gets a 405, and it should keep getting one.

The selection goes into a helper, chooseRoute, which walks the routes once for a given pattern. A route that takes the method always replaces what was held before, so the later of two fitting routes wins, which is what the loop in serve already does for equal paths. A route that does not take the method is held only while nothing fitting has been found. The helper also collects the union of the methods that all these routes accept.

For that union I represent methods as a small bit set with GET, HEAD, POST and one bit for everything else. Method::Any has all four bits, so a pattern with such a route never refuses a method. Get covers GET and HEAD, GetOnly covers GET alone, and Post and PostOnly both cover POST. The difference between the last two is the Origin check, which has nothing to do with selection. I therefore keep calling requirePOST for Method::Post after the method has been accepted.

The order of the checks matters. At present local access and admit come before the method test, so a caller who may not use a route gets that refusal and not a 405. When no route takes the method, I still need some route whose checks apply. I use the last one added for the pattern: its local flag and its admit run first, and only then does the 405 go out. For a pattern with one route this is the same sequence as before.

If routes on one pattern have different guards, an unsupported method is therefore judged by the last route's guards alone. Running every admit in turn would be worse, because an admit that refuses writes its own reply, and two of them could both write. A supported method always goes through the guards of the route that will handle it.

The 405 reply is currently uneven. The Get branch sets Allow, while PostOnly and GetOnly do not, and neither does requirePOST. Once a path can have several routes, a client has more reason to ask what is accepted, so refuseMethod sets Allow from the union in every case. The bodies keep their present forms: plain text "method not allowed" when the route standing in is GetOnly, and the JSON error otherwise. Since notFound writes the same kind of plain reply, both can share one small function.

requirePOST keeps its own 405 without Allow. After this change serve calls it only for requests that are already POST, so that branch remains for handlers that probably call the guard themselves. At that point it knows nothing about the other routes on the path, and a header naming POST alone could be wrong.

bodyLimitFor needs attention as well. It receives only a path, and the application hands it to the server as a function of the path, so it cannot tell which of several routes will run. For "/notes" as registered above it asks match and reports the limit of whichever single route comes back. If that is the Get route, the answer is 0, and the POST body could be cut off before its handler runs. I return the largest bodyLimit among the routes with the matched pattern, which gives 65536 whatever the registration order. The narrower value still applies later, because serve calls setBodyLimit with the chosen route's own limit just before the handler.

I leave the signature and result of match alone, since the relay server calls it with only a path. Its comment should say that routes sharing a pattern are not told apart there and that the first added is returned. In serve I use match just for the pattern it finds and pass that to chooseRoute. As a result, two routes on one prefix that take the same method now resolve to the later one below the prefix too, matching what already happens when the path equals the pattern.

With the new lines, GET /notes and HEAD /notes reach the Get route with a limit of 0, and POST /notes reaches the Post route, passes through requirePOST and gets 65536. DELETE /notes is refused with 405, the JSON error, and Allow set to "GET, HEAD, POST". On a lone PostOnly route such as "/v1/pair/join", GET still gets the same status and error, and the only difference is that Allow now says "POST".

Tests should register the pair in both orders and check which handler runs for GET, HEAD and POST, then the Allow value for DELETE. The same pair belongs on a prefix pattern, requested both at the prefix itself and below it. A third group should pin bodyLimitFor to the larger limit while the handler sees its own, and confirm that a refusing admit still answers before any 405. A cross-origin POST on a Post route that shares its pattern should still get 403.

@@ -1,9 +1,10 @@
 /*
- * Picks the handler for a request path and runs the checks that stand before it. Router::serve
- * goes through them in a fixed order: host, path form, route, local access, the route's own admit
- * test, method, and last the body limit and the handler. Each check that fails ends the request
- * before the handler is reached. The guards at the end of the file judge the peer by its TCP
- * address, which clientIP reduces to a bare IP.
+ * Picks the handler for a request and runs the checks that stand before it. The path alone selects
+ * a pattern; where several routes share that pattern, the method then selects one of them.
+ * Router::serve goes through the checks in a fixed order: host, path form, route, local access,
+ * the route's own admit test, method, and last the body limit and the handler. Each check that
+ * fails ends the request before the handler is reached. The guards at the end of the file judge
+ * the peer by its TCP address, which clientIP reduces to a bare IP.
  */
 #include "core/http/router.h"
 
@@ -17,12 +18,95 @@
 
 namespace vs::http {
 
+namespace {
+
+// Request methods as bits. Those that no Method names by itself share kOther.
+using MethodSet = unsigned;
+constexpr MethodSet kGet = 1, kHead = 2, kPost = 4, kOther = 8;
+
+MethodSet methodsOf(Method m) {
+  switch (m) {
+    case Method::Any: return kGet | kHead | kPost | kOther;
+    case Method::Post:
+    case Method::PostOnly: return kPost;
+    case Method::Get: return kGet | kHead;
+    case Method::GetOnly: return kGet;
+  }
+  return 0;
+}
+
+MethodSet methodBit(const std::string& name) {
+  if (name == "GET") return kGet;
+  if (name == "HEAD") return kHead;
+  if (name == "POST") return kPost;
+  return kOther;
+}
+
+// The value of an Allow header. kOther has no name to list, but a set that holds it comes from
+// Method::Any and refuses nothing.
+std::string allowValue(MethodSet set) {
+  std::string out;
+  auto append = [&](MethodSet bit, const char* name) {
+    if (!(set & bit)) return;
+    if (!out.empty()) out += ", ";
+    out += name;
+  };
+  append(kGet, "GET");
+  append(kHead, "HEAD");
+  append(kPost, "POST");
+  return out;
+}
+
+struct Choice {
+  const Route* route = nullptr;  // null when no route has the pattern
+  bool accepted = false;         // whether `route` takes the request's method
+  MethodSet methods = 0;         // what all routes with the pattern take together
+};
+
+// Selects by method among the routes that have exactly this pattern; the one added last wins when
+// several take the method. When none does, the last one stands in, so that its access checks still
+// come before the 405.
+Choice chooseRoute(const std::vector<Route>& routes, const std::string& pattern, const std::string& method) {
+  const MethodSet wanted = methodBit(method);
+  Choice c;
+  for (const auto& r : routes) {
+    if (r.pattern != pattern) continue;
+    const MethodSet takes = methodsOf(r.method);
+    const bool fits = (takes & wanted) != 0;
+    c.methods |= takes;
+    if (fits || !c.accepted) c.route = &r;
+    if (fits) c.accepted = true;
+  }
+  return c;
+}
+
+void writePlainError(Response& res, int status, const char* body) {
+  res.setHeader("Content-Type", "text/plain; charset=utf-8");
+  // Keeps browsers from guessing another type for the text.
+  res.setHeader("X-Content-Type-Options", "nosniff");
+  res.setStatus(status);
+  res.write(body);
+}
+
+// The 405 reply, in the form that the route standing in declares.
+void refuseMethod(Response& res, const Choice& c) {
+  res.setHeader("Allow", allowValue(c.methods));
+  if (c.route->method == Method::GetOnly)
+    writePlainError(res, 405, "method not allowed\n");
+  else
+    writeJSONError(res, 405, "method_not_allowed");
+}
+
+}  // namespace
+
+// Routes may share a pattern, to give each method a handler, guards and a body limit of its own.
 // Adding may move the stored routes, so pointers obtained from match don't survive it.
 void Router::add(Route r) { routes_.push_back(std::move(r)); }
 
 // A pattern ending in "/" covers everything below it, and the longest one wins; any other must
 // equal the path and wins at once. With "/a/" and "/a/b", the path "/a/b" gets the second and
-// "/a/c" the first. Patterns must not be empty, as back() is called on them.
+// "/a/c" the first. Patterns must not be empty, as back() is called on them. Routes that share a
+// pattern are not told apart here: the first one added is returned.
 const Route* Router::match(const std::string& path) const {
   const Route* best = nullptr;
   size_t bestLen = 0;
@@ -42,7 +126,13 @@
 
 uint64_t Router::bodyLimitFor(const std::string& path) const {
   const Route* r = match(path);
-  return r ? r->bodyLimit : 0;
+  if (!r) return 0;
+  // The method isn't known here, so the largest limit on the pattern counts; serve sets the chosen
+  // route's own before its handler runs.
+  uint64_t limit = 0;
+  for (const auto& x : routes_)
+    if (x.pattern == r->pattern) limit = std::max(limit, x.bodyLimit);
+  return limit;
 }
 
 // The request's query is carried over, so `location` must not contain one of its own.
@@ -58,11 +148,7 @@
 }
 
 void notFound(Response& res) {
-  res.setHeader("Content-Type", "text/plain; charset=utf-8");
-  // Keeps browsers from guessing another type for the text.
-  res.setHeader("X-Content-Type-Options", "nosniff");
-  res.setStatus(404);
-  res.write("404 page not found\n");
+  writePlainError(res, 404, "404 page not found\n");
 }
 
 void Router::serve(Request& req, Response& res) const {
@@ -76,12 +162,11 @@
       return;
     }
   }
-  const Route* r = nullptr;
   // Exact patterns come before the slash redirect, so "/files" can have a route of its own beside
-  // "/files/".
-  for (const auto& x : routes_)
-    if (x.pattern == req.path()) r = &x;
-  if (!r && req.path().back() != '/') {
+  // "/files/". A pattern found here is final: a method it doesn't take never falls through to a
+  // shorter prefix.
+  Choice c = chooseRoute(routes_, req.path(), req.method());
+  if (!c.route && req.path().back() != '/') {
     // A prefix pattern asked for without its slash: point at the folder.
     std::string withSlash = req.path() + "/";
     for (const auto& x : routes_)
@@ -92,46 +177,27 @@
   }
   // Only now may a shorter prefix match; earlier, a "/" route would have swallowed "/files" before
   // its redirect.
-  if (!r) r = match(req.path());
-  if (!r) {
-    notFound(res);
+  if (!c.route) {
+    const Route* prefix = match(req.path());
+    if (!prefix) {
+      notFound(res);
+      return;
+    }
+    c = chooseRoute(routes_, prefix->pattern, req.method());
+  }
+  const Route& r = *c.route;
+  if (r.local && !requireLocal(req, res)) return;
+  // Nothing is written here on refusal, so admit must have replied itself.
+  if (r.admit && !r.admit(req, res)) return;
+  if (!c.accepted) {
+    refuseMethod(res, c);
     return;
   }
-  if (r->local && !requireLocal(req, res)) return;
-  // Nothing is written here on refusal, so admit must have replied itself.
-  if (r->admit && !r->admit(req, res)) return;
-  switch (r->method) {
-    case Method::Any: break;
-    // Post also checks the Origin header, while PostOnly looks at the method alone.
-    case Method::Post:
-      if (!requirePOST(req, res)) return;
-      break;
-    case Method::PostOnly:
-      if (req.method() != "POST") {
-        writeJSONError(res, 405, "method_not_allowed");
-        return;
-      }
-      break;
-    case Method::Get:
-      if (req.method() != "GET" && req.method() != "HEAD") {
-        res.setHeader("Allow", "GET, HEAD");
-        writeJSONError(res, 405, "method_not_allowed");
-        return;
-      }
-      break;
-    case Method::GetOnly:
-      if (req.method() != "GET") {
-        res.setHeader("Content-Type", "text/plain; charset=utf-8");
-        res.setHeader("X-Content-Type-Options", "nosniff");
-        res.setStatus(405);
-        res.write("method not allowed\n");
-        return;
-      }
-      break;
-  }
+  // Post also checks the Origin header, while PostOnly looks at the method alone.
+  if (r.method == Method::Post && !requirePOST(req, res)) return;
   // Has to precede the handler, which may start reading the body at once.
-  req.setBodyLimit(r->bodyLimit);
-  r->handler(req, res);
+  req.setBodyLimit(r.bodyLimit);
+  r.handler(req, res);
 }
 
 // ---------------------------------------------------------------- guards
@@ -152,6 +218,8 @@
   return std::string(s);
 }
 
+// Router::serve calls this only for requests that are POST already, so the 405 is for handlers that
+// use the guard themselves. It carries no Allow header, as other routes on the path are unknown here.
 bool requirePOST(Request& req, Response& res) {
   if (req.method() != "POST") {
     writeJSONError(res, 405, "method_not_allowed");
